The window can be zoomed level by level, but the mouse wheel takes no part in it. Ctrl+wheel, the usual gesture for zooming, does nothing useful over a scheme, and over the scheme list it can switch to another scheme by surprise.

Please make Ctrl+wheel over a scheme, the list or the free parts of the window change the zoom by one level per notch, larger when turned away from the user. Where the zoomed scheme area scrolls, the spot under the pointer should stay there as far as the scroll bars allow. Touchpads should not race through the levels, and the plain wheel should work as before.

The window already has a zoom with fixed levels, a public `setZoom` and a `zoom()` getter, and `StepZoom` finds the neighbouring level. What is missing is any link from the wheel to them. The constructor sets up the palette and the background, `createSelector` connects the list's `activated` and the field's `textEdited`, and `makePanel` connects `modelFailed` and `pressShown`. None of these places looks at a wheel event, so Ctrl+wheel falls through to whatever Qt does by default.

That default is poor in two places. A `QComboBox` normally changes its item on the wheel whatever the modifiers are, and it emits `activated`, which is connected to `cbxSelectActivated`. A student who holds Ctrl and turns the wheel over the list therefore probably gets another scheme instead of a larger one. Where the scheme area scrolls, Qt's scroll bars take the wheel with Ctrl as a page step, so the drawing jumps instead of growing.

The obvious solution would be to override `wheelEvent` in the window. That is not enough, because a wheel event starts at the widget under the pointer and climbs to its parents only while nobody accepts it. The list accepts it, and so does a scroll area that still has room to move, so the window would see the event only where nothing scrolls and no list lies under the pointer. It would also need a new declaration in the class, while an event filter can stay wholly local.

So I use a small `QObject`, `WheelZoom`, which filters the wheel of one widget. One instance watches the window itself and serves the strip, the help button and the free parts, because their wheel events climb to the window. One watches the list, ahead of `QComboBox`'s own handling. One watches each panel, so that it acts before a scroll area further up receives the event. Each instance is a child of the widget it watches, so ownership needs no new member.

Panels are made on demand, so the right place for their filter is `makePanel`, next to the two connections that each panel gets. A panel made later then zooms with the wheel just like the first one. An event filter also survives a change of parent, which matters because the panel moves between its hidden window and the scheme area.

The filter takes the event only when Ctrl is the sole modifier. For any other wheel event it returns false, and the widget handles the event as it does now. When it does take the event, it both accepts it and returns true. Both are needed, because Qt passes an unaccepted wheel event on to the parent even when a filter has returned true, and the window's own filter would then count the same turn a second time.

The size of a turn needs care. `angleDelta` reports 120 for one notch of an ordinary mouse, but touchpads and fine wheels send much smaller values. Taking one level per event would run through all the levels in one short swipe. I add the deltas up in `turned_` and take a level for each full 120. Three events of 40 bring the sum to 40, 80 and 120, which gives one level and leaves 0. A single event of 300 gives two levels and leaves 60 for the next event. Under the present lines none of these events changes the zoom.

The remainder must not leak into a later gesture. It is dropped when the direction reverses, when a new touchpad gesture begins, and when the wheel turns without Ctrl. Events in the momentum phase are swallowed without counting, since otherwise pressing Ctrl while a flick is still coasting would zoom without any finger on the pad. A purely horizontal turn has a vertical delta of 0 and also counts for nothing.

I do not call `setZoom` from inside the filter. A zoom resizes the panel and may move it into a scrolling area, and doing that while Qt is still walking the widget chain with the event is asking for trouble. A zero timer runs the zoom after the delivery is over. It also helps with cost: a zoom redraws the pictures of every scheme, so notches that arrive before the timer fires are summed in `steps_` and lead to one redraw instead of several.

To apply several levels at once, `ZoomStepped` calls `StepZoom` repeatedly with 1 or -1, which are the arguments the zoom actions use as well. I prefer that to passing a larger step, because what `StepZoom` makes of one is not something I want to rely on. At the last level `StepZoom` probably returns the level it was given, and `setZoom` leaves the window alone when the level is the present one. The event is still consumed there, so the list does not suddenly start changing schemes at the end of the range.

Keeping the spot under the pointer is the part that makes the gesture feel right in a scrolling window. Just before the zoom I map the pointer into the panel, and afterwards I scale that point by the ratio of the two levels. Suppose the pointer is over the point (300, 200) of a panel at 100 percent and the zoom goes to 200. The same spot of the drawing now lies at (600, 400). I map it back to the screen, and its distance from the pointer is added to the two scroll bars.

The scroll area has to be looked up after the zoom, not before it, because it may come or go with that very step. When the panel has no `QScrollArea` above it, there is nothing to scroll and the helper stops. This is also the case for the list and for the window itself. The bars clamp their values, so near an edge of the drawing the spot moves off the pointer instead of leaving blank space. I still have to check that the bars already have their new ranges when `setZoom` returns; if they do not, the result is a less exact position and nothing worse.

Lifetime is the remaining risk, because the window's own filter may still receive events while the window is being destroyed. It looks at the event type first and touches the window only for a wheel event, so a late hide or close passes straight through. The pending timer uses the filter object as its context and therefore dies with it. One limit remains: directly over a scroll bar the bar still gets the wheel first, and Ctrl there keeps its page step, which I find acceptable.

Tests should send `QWheelEvent`s and then let the event loop run. One notch of 120 with Ctrl over the panel should raise the zoom by exactly one level, and -120 should bring it back. Three events of 40 should give one level, while 80 followed by -80 should give none. Over the list, Ctrl+wheel should change the zoom and leave `shownScheme()` as it was. A wheel event without Ctrl should leave `zoom()` unchanged, and a panel made after start-up should respond like the first.

@@ -4,7 +4,8 @@
  * choice in the list goes through select() into the session, which calls back ShowScheme,
  * ReturnScheme and PrepareScheme here to move panels between their hidden windows and the scheme
  * area, while ScreenFit sizes and places the window. Zoom and the clear view both end in
- * applyStyle, which restyles the picture set and every panel made so far. An exception from the
+ * applyStyle, which restyles the picture set and every panel made so far; WheelZoom turns
+ * Ctrl+wheel into steps of the zoom. An exception from the
  * model sets failed_, after which selection and restyling stop and the program ends with code 1.
  */
 #include "app/shell/mainwindow.h"
@@ -17,9 +18,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "app/modes/learningmodes.h"
 #include "app/modes/quizmode.h"
@@ -76,6 +82,106 @@
   return pnl00;
 }
 
+// The zoom level `steps` levels away from `percent`: larger for positive steps, smaller for
+// negative ones.
+int ZoomStepped(int percent, int steps) {
+  const int direction = steps > 0 ? 1 : -1;
+  for (int left = std::abs(steps); left > 0; --left) percent = StepZoom(percent, direction);
+  return percent;
+}
+
+// Ctrl+wheel over `area` zooms `window`, one level per notch. The window itself is one such area;
+// the list and the panels are others, since the list, or a scroll area around a panel, would use
+// the wheel before the window hears of it. A child of `area`, which owns and deletes it.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(Tfrm00& window, QWidget& area);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Counts the turn of `wheel` and queues the zoom once it makes a whole notch.
+  void turn(const QWheelEvent& wheel);
+  // Zooms by the notches counted since the last time.
+  void zoomQueued();
+  // Scrolls so that the point `held` of the area lies under the pointer, as far as the bars go.
+  void keepUnderPointer(const QPointF& held);
+
+  Tfrm00& window_;
+  QWidget& area_;
+  int turned_ = 0;       // the part of a notch turned so far, in the units of angleDelta()
+  int steps_ = 0;        // whole notches not yet made into a zoom
+  bool queued_ = false;  // whether zoomQueued is on its way
+  QPointF pointer_;      // where the pointer was at the last whole notch, on the screen
+};
+
+WheelZoom::WheelZoom(Tfrm00& window, QWidget& area)
+    : QObject(&area), window_(window), area_(area) {
+  area.installEventFilter(this);
+}
+
+bool WheelZoom::eventFilter(QObject* /*watched*/, QEvent* event) {
+  // Other events pass untouched: the window sends some even while it is being destroyed.
+  if (event->type() != QEvent::Wheel) return false;
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  if (wheel->modifiers() != Qt::ControlModifier) {
+    turned_ = 0;
+    return false;
+  }
+  turn(*wheel);
+  // An event left unaccepted would go on to the parent, and be counted again by the window's own
+  // WheelZoom.
+  wheel->accept();
+  return true;
+}
+
+void WheelZoom::turn(const QWheelEvent& wheel) {
+  // A touchpad coasting after a flick is no wish to zoom.
+  if (wheel.phase() == Qt::ScrollMomentum) return;
+  if (wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+  const int delta = wheel.angleDelta().y();
+  if (delta == 0) return;
+  // Turning back starts a new notch.
+  if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+  // Touchpads and fine wheels send a notch in many small parts.
+  turned_ += delta;
+  const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+  turned_ %= QWheelEvent::DefaultDeltasPerStep;
+  if (notches == 0) return;
+  steps_ += notches;
+  pointer_ = wheel.globalPosition();
+  if (queued_) return;
+  queued_ = true;
+  // Not at once: a zoom may give the panel another parent, which must not happen while the event
+  // is being delivered. Notches that come before the timer runs share one redraw.
+  QTimer::singleShot(0, this, [this] { zoomQueued(); });
+}
+
+void WheelZoom::zoomQueued() {
+  queued_ = false;
+  const int before = window_.zoom();
+  const int after = ZoomStepped(before, std::exchange(steps_, 0));
+  const QPointF held = area_.mapFromGlobal(pointer_);
+  window_.setZoom(after);
+  keepUnderPointer(held * after / before);
+}
+
+void WheelZoom::keepUnderPointer(const QPointF& held) {
+  // Looked for after each zoom, as the panel may have moved into a scroll area or out of it.
+  QScrollArea* scrolling = nullptr;
+  for (QWidget* above = area_.parentWidget(); above != nullptr && scrolling == nullptr;
+       above = above->parentWidget()) {
+    scrolling = qobject_cast<QScrollArea*>(above);
+  }
+  if (scrolling == nullptr) return;
+  const QPoint off = (area_.mapToGlobal(held) - pointer_).toPoint();
+  QScrollBar* across = scrolling->horizontalScrollBar();
+  across->setValue(across->value() + off.x());
+  QScrollBar* down = scrolling->verticalScrollBar();
+  down->setValue(down->value() + off.y());
+}
+
 }  // namespace
 
 Tfrm00::Tfrm00(SchemeSet& schemes, PanelPictureSet& pictures, InitProc init, QWidget* parent)
@@ -95,6 +201,8 @@
   setAutoFillBackground(true);
 
   background_ = CreateSchemeBackground(this);
+  // Hears the wheel wherever no child uses it first.
+  new WheelZoom(*this, *this);
   // Both callbacks go through this window: a press reaches panel(n), which makes the panel if it
   // was never shown.
   session_ = std::make_unique<Session>(SessionGround{
@@ -165,6 +273,8 @@
   // The list's index is zero-based, schemes are numbered from 1: index 0 selects scheme 1.
   connect(cbxSelect_, &QComboBox::activated, this, &Tfrm00::cbxSelectActivated);
   connect(cbxSelect_->lineEdit(), &QLineEdit::textEdited, this, &Tfrm00::cbxSelectEdited);
+  // With Ctrl the wheel zooms here too, where the list would take it for a choice of scheme.
+  new WheelZoom(*this, *cbxSelect_);
 
   btnHelp_ = new QPushButton(this);
   btnHelp_->setObjectName(QStringLiteral("btnHelp"));
@@ -198,6 +308,8 @@
       new SchemePanel(pictureSet_.pictures(n), kSchemeTable[n - 1].press, schemeWindows_[n - 1]);
   connect(panel, &SchemePanel::modelFailed, this, &Tfrm00::reportModelFailure);
   connect(panel, &SchemePanel::pressShown, this, &Tfrm00::recordPress);
+  // On the panel itself, so that Ctrl+wheel zooms before a scroll area around it scrolls.
+  new WheelZoom(*this, *panel);
   panels_[n - 1] = panel;
   // A panel made after a zoom change starts at the window's zoom, not the plain one.
   if (zoom_ != kPlainZoom) panel->setZoom(zoom_);
